BuildCodeLengths uses far more working memory than its job needs. It reserves room for a full tree of nodes, sized by the whole alphabet and the length limit, even when few symbols have a nonzero count. For 512 symbols and a limit of 15 that is 15362 nodes, reserved anew on such a call. Please make its working storage small and dependent on the symbols actually used. The code lengths must come out exactly as they do today, including how ties between equal counts are settled, because the canonical codes follow from them.

BuildCodeLengths runs package-merge on an explicit tree. Every used symbol becomes a MergeNode with a weight, two child indices and a symbol, and every package made in a round becomes another MergeNode. The lists that the rounds merge hold only indices into that node vector. At the end, the function takes the first 2 * used - 2 items of the last list and expands each one through a stack. It adds one to a symbol's length whenever it reaches that symbol's leaf.

The cost comes from keeping the tree. The reserve call asks for count * 2 * maxLength + 2 nodes, and it runs before the function knows how many symbols have a nonzero count. With count 512 and maxLength 15 that is 15362 nodes. A node has one 64-bit and three 32-bit members, so it takes 24 bytes on the usual 64-bit targets, which makes about 360 KiB. The same amount is reserved when only two of the 512 symbols occur. The block code calls this function for a part of its alphabet with kMaxCodeLength, and probably does so many times per input, so the allocation is worth removing.

Lowering the reservation to match the used symbols would be the smallest remedy, but it would still store a child pair for every package. Those child pairs hold nothing that cannot be derived. A package is always built from two neighbouring items of the previous list, and packages enter the merged list in the order of their pairs. So the first p packages of a list are exactly the first 2 * p items of the list before it. Likewise, the first k leaves of any list are the first k entries of leaves, because leaves are merged in sorted order too.

It follows that the selection in every round is a prefix. If I take the first take items of a list and packages of them are packages, then the first take - packages leaves gain one bit each, and the walk continues with the first 2 * packages items of the previous list. All I need to remember per item is whether it is a leaf or a package. One byte per item in a flat vector, isPackage, is enough, and the tree and the stack both go away.

The weights are needed only while a round is being merged, so list and merged can hold uint64_t weights directly instead of indices. The two buffers are swapped as before, and older weights are overwritten. The leaves become a small sorted vector of weight and symbol, which replaces the indirection through nodes in the sort, the single-symbol case and the merge.

The row size needs an argument. The first list has used items, and each later one has used leaves plus half of the previous list, rounded down. If the previous list has at most 2 * used - 1 items, the next has at most used + (used - 1), which is again 2 * used - 1. A row of 2 * used flags therefore always suffices, and so does the same reservation for both weight buffers. For 512 used symbols and a limit of 15, the flags take 15360 bytes and the two weight buffers take 16384 bytes. With two used symbols at the same limit, the flags shrink to 60 bytes.

Ties must not move, because a different choice among equal weights could change the lengths and hence the canonical codes. Two decisions matter here. The stable sort still compares only weights, and leaves are still collected in symbol order, so equal counts keep the smaller symbol first. The merge condition still uses <=, so a leaf still goes before a package of equal weight. The sums are still 64-bit, as the node weights were.

Take weights 1, 1, 2 with maxLength 2. The present code reserves 14 nodes, creates three leaves and one package of weight 2, and expands four items into lengths 2, 2, 1. In the new form, round 1 writes the flags 0, 0, 0, 1. The walk takes four items, finds one package, and gives all three symbols one bit. It then takes two items of the leaf list and gives symbols 0 and 1 a second bit. The result is again 2, 2, 1.

A case with more rounds is 1, 1, 1, 5 with maxLength 3. Round 1 gives weights 1, 1, 1, 2, 5, 6, where 2 and 6 are packages, and round 2 gives 1, 1, 1, 2, 3, 5, 11, where 2, 3 and 11 are packages. Of the first six items in round 2, two are packages, so all four symbols gain a bit. Of the first four items in round 1, one is a package, so three symbols gain a bit. The last two items come from the leaves, and the lengths are 3, 3, 2, 1. Expanding the same six items through the tree gives the same counts.

I give the initial list a row of its own, which stays zero because that list holds only leaves. This lets the backward walk treat round 0 like any other round, with packages equal to 0. It also covers maxLength 1 with two used symbols: no merge round runs, take is 2, and both symbols get length 1. The early returns for no symbols and for a single symbol stay ahead of any of this, so 2 * used - 2 is never evaluated for fewer than two symbols.

The signature does not change, and the caller still supplies the lengths buffer, so neither the block code nor the tests have to be adapted. The comment above the rounds does have to change, since it describes items that are expanded. The worked example of 1, 1, 2 at the end should describe the counting instead of a list of items to unfold.

A test should pin exact lengths, because total cost alone would miss a changed tie. The two inputs above are good candidates, as is 1, 1, 1, 5 with maxLength 2, where the limit bites and every symbol must get length 2. A set of equal counts whose number is not a power of two would pin the tie order. It would also be useful to check one wide alphabet with only two nonzero counts, where both used symbols get length 1 and the others stay at 0.

@@ -11,43 +11,44 @@
 
 namespace {
 
-// Children are indices, not pointers, so they stay valid if the node vector grows.
-struct MergeNode {
+// A symbol that occurs, with its count as the weight.
+struct WeightedSymbol {
     uint64_t weight;
-    int32_t left;    // children of a package; -1 for a leaf
-    int32_t right;
-    int32_t symbol;  // leaf symbol; -1 for a package
+    uint32_t symbol;
 };
 
 }  // namespace
 
 void BuildCodeLengths(const uint32_t* counts, uint32_t count, uint32_t maxLength, uint8_t* lengths) {
-    std::vector<MergeNode> nodes;
-    nodes.reserve(count * 2 * maxLength + 2);
-    std::vector<int32_t> leaves;
+    std::vector<WeightedSymbol> leaves;
     for (uint32_t i = 0; i < count; ++i) {
         lengths[i] = 0;
-        if (counts[i]) {
-            leaves.push_back(static_cast<int32_t>(nodes.size()));
-            nodes.push_back({counts[i], -1, -1, static_cast<int32_t>(i)});
-        }
+        if (counts[i]) leaves.push_back({counts[i], i});
     }
     const size_t used = leaves.size();
     if (used == 0) return;
     if (used == 1) {
-        lengths[nodes[leaves[0]].symbol] = 1;
+        lengths[leaves[0].symbol] = 1;
         return;
     }
     assert(used <= (size_t{1} << maxLength));
     // Ties go to the smaller symbol, so equal inputs give equal codes.
     std::stable_sort(leaves.begin(), leaves.end(),
-                     [&](int32_t a, int32_t b) { return nodes[a].weight < nodes[b].weight; });
+                     [](const WeightedSymbol& a, const WeightedSymbol& b) { return a.weight < b.weight; });
 
     // Package-merge: each round pairs up the previous list and merges the
-    // pairs with the leaves; after maxLength - 1 rounds the first 2n - 2
-    // items say how often each symbol sits below the root.
-    std::vector<int32_t> list = leaves, merged;
+    // pairs with the leaves. Only the weights of the latest list are kept;
+    // of the older ones it is enough to know which items were packages.
+    // A list has at most 2n - 1 items: n leaves and half of the list before.
+    const size_t rowSize = 2 * used;
+    std::vector<uint64_t> list, merged;
+    list.reserve(rowSize);
+    merged.reserve(rowSize);
+    for (const WeightedSymbol& item : leaves) list.push_back(item.weight);
+    // One row of flags per list. Row 0 is the leaves alone and stays zero.
+    std::vector<uint8_t> isPackage(maxLength * rowSize, 0);
     for (uint32_t round = 1; round < maxLength; ++round) {
+        uint8_t* row = isPackage.data() + round * rowSize;
         merged.clear();
         size_t leaf = 0;
         // An odd item at the end of the list is dropped. Weights 1, 1, 2 with maxLength 2 give one
@@ -56,32 +57,28 @@
         for (size_t j = 0; j + 1 < list.size() || leaf < used;) {
             const bool packageLeft = j + 1 < list.size();
             uint64_t packageWeight = 0;
-            if (packageLeft) packageWeight = nodes[list[j]].weight + nodes[list[j + 1]].weight;
-            if (leaf < used && (!packageLeft || nodes[leaves[leaf]].weight <= packageWeight)) {
-                merged.push_back(leaves[leaf++]);
+            if (packageLeft) packageWeight = list[j] + list[j + 1];
+            if (leaf < used && (!packageLeft || leaves[leaf].weight <= packageWeight)) {
+                merged.push_back(leaves[leaf++].weight);
             } else {
-                merged.push_back(static_cast<int32_t>(nodes.size()));
-                nodes.push_back({packageWeight, list[j], list[j + 1], -1});
+                row[merged.size()] = 1;
+                merged.push_back(packageWeight);
                 j += 2;
             }
         }
         list.swap(merged);
     }
-    std::vector<int32_t> stack;
-    // A symbol gains one bit each time its leaf is reached. Weights 1, 1, 2 take 2 * 3 - 2 = 4
-    // items, the three leaves and the package, giving lengths 2, 2, 1.
-    for (size_t i = 0; i < 2 * used - 2; ++i) {
-        stack.push_back(list[i]);
-        while (!stack.empty()) {
-            const MergeNode& node = nodes[stack.back()];
-            stack.pop_back();
-            if (node.symbol >= 0) {
-                lengths[node.symbol]++;
-            } else {
-                stack.push_back(node.left);
-                stack.push_back(node.right);
-            }
-        }
+    // Walk back from the last list, starting with its first 2n - 2 items. Leaves and packages both
+    // keep their order in a list, so the leaves taken are the lightest ones, and p packages stand
+    // for the first 2p items of the list before. A symbol gains one bit each time its leaf is taken.
+    // Weights 1, 1, 2 take 2 * 3 - 2 = 4 items, the three leaves and the package, and then the two
+    // leaves in that package, giving lengths 2, 2, 1.
+    size_t take = 2 * used - 2;
+    for (uint32_t round = maxLength; round-- > 0;) {
+        const uint8_t* row = isPackage.data() + round * rowSize;
+        const size_t packages = static_cast<size_t>(std::count(row, row + take, uint8_t{1}));
+        for (size_t i = 0; i < take - packages; ++i) lengths[leaves[i].symbol]++;
+        take = 2 * packages;
     }
 }
 
